When the board or the card size changes while a winning animation is playing, the animation carries on with the dimensions it started with, so cards no longer land where they should on the new board. It should adapt to the new dimensions: the same animation starts its pattern afresh, within the original time limit. While the board has no area, the animation should carry on as it was.

PlayWinningAnimation measures the board once. It builds a WinningArea from painter_.BoardRect(), boardTop_, the card width and height of images_ and the glide speed, and then passes it to MakeWinningAnimation. The loop asks that one animation for drop after drop until Stopped() returns true or the time is up. However, the loop also calls surface_.Pause with drop.passMessages, and the window handles its events during such a pause. A resize handled there can change the board, and with the card size "Auto" it can change the cards too, yet nothing in the loop looks at the dimensions again.

Suppose the animation starts on a board of 800 by 600 with cards of 71 by 96, and the window grows during a pause until the board is 1200 by 900. At present, every later drop still comes from an animation made for 800 by 600, so it has no knowledge of the extra 400 columns and 300 rows. With the change, the next round of the loop measures 1200 by 900, finds that this differs from the area in use and makes the animation again for the new area before it asks for a drop.

A WinningAnimation offers only Name() and Next(), so I cannot give an existing one a new area, and replacing it is the direct way. The replacement has to be made from animation->Name() and not from the name variable, because name may be "(Random)" and would then pick again, possibly switching animations halfway. Name() reports the animation actually picked. I copy it into a std::string first, because it is a string_view that may point into the object about to be replaced. Stopping the animation on a resize would be simpler, but it would cut the celebration short although the player has not asked for that.

Two cases need care. A minimised window may leave a board without width or height, and a generator made for such an area could misbehave, so I keep the current animation until the board has an area again. A change of speed alone, say from 10 to 20, moves no card, so it should not restart the pattern, and the comparison leaves speed out. A replacement made for another reason does pick up the current speed. The end time is computed once before the loop and stays as it is, so repeated resizing cannot prolong the animation. When nothing changes, no second animation is made and no extra random numbers are drawn, so the sequence of drops stays the same.

A test can use a surface whose Pause resizes the painter once, and then check that the following drops match those of a fresh animation of the same name for the new area. "Open order" suits this, with the random source in a known state if that generator draws on it. A second case can resize the board to nothing and check that the loop still finishes on time.

@@ -51,6 +51,14 @@
     std::string savedRegister_;
     BoardLook savedLook_;
 };
+
+// Whether an animation made for one area places its cards rightly on the other. The speed only
+// sets the pauses, so it does not count.
+bool SameDimensions(const WinningArea& a, const WinningArea& b)
+{
+    return a.width == b.width && a.height == b.height && a.top == b.top &&
+           a.cardWidth == b.cardWidth && a.cardHeight == b.cardHeight;
+}
 
 // The pause per glide step from register (74, 2); the default speed when it holds no number.
 int GlideSpeed(const GameContext& context)
@@ -115,16 +123,29 @@
         name = preferences_.ReadString(kPreferenceSection, "Winning_Animations", "(Random)");
         seconds = preferences_.ReadInt(kPreferenceSection, "Winning_Animations_Time", kDefaultWinningSeconds);
     }
-    const QRect board = painter_.BoardRect();
-    const WinningArea area{board.width(), board.height(), boardTop_, images_.cardWidth(), images_.cardHeight(),
+    const auto currentArea = [this] {
+        const QRect board = painter_.BoardRect();
+        return WinningArea{board.width(), board.height(), boardTop_, images_.cardWidth(), images_.cardHeight(),
                            GlideSpeed(context_)};
-    const std::unique_ptr<WinningAnimation> animation = MakeWinningAnimation(name, area, random_);
+    };
+    WinningArea area = currentArea();
+    std::unique_ptr<WinningAnimation> animation = MakeWinningAnimation(name, area, random_);
     const auto end = clock_() + std::chrono::seconds(std::max(seconds, 0));
 
     context_.flags.Set(WinAnimationRunning);
     // A press before the animation (the one that won the game) asks nothing of it.
     surface_.StopRequested();
     while (!Stopped() && clock_() < end) {
+        // Window events during a pause may have resized the board or the cards: the animation
+        // then starts afresh for the new area. A board without an area (a minimised window)
+        // leaves it as it is.
+        const WinningArea now = currentArea();
+        if (now.width > 0 && now.height > 0 && !SameDimensions(now, area)) {
+            // By its own name, so that "(Random)" does not pick another one.
+            const std::string playing(animation->Name());
+            area = now;
+            animation = MakeWinningAnimation(playing, area, random_);
+        }
         const CardDrop drop = animation->Next();
         DropCard(drop);
         if (drop.waitMs > 0 || drop.passMessages)
